Listing the models of this API type can block forever. If the service accepts the connection and then stays silent, or stops partway through the body, the request has no time limit, even when the client settings carry a timeout. The calling thread then never gets an answer or an error.

A listing should end once the configured timeout has passed, or after the usual 300 seconds when the settings give none, and return an error in that case. Requests that finish in time must behave as they do today, with the same address, headers, results and error texts.

GetModels sends its GET with base::Background() as the context, and that context never ends. The comment above the call says that only the client settings can limit the request, which reads as if the timeout in the settings were already at work. It is not. clients::HTTPClient is documented as having no time limit of its own, because each of its requests ends with its context. The settings go into NewHTTPClient, but their timeout does not bound the exchange, so nothing does.

The contract for model listers in the registry says the same from the other side. A lister has to bound its request with clients::WithConfigTimeout, since no caller context reaches it. This lister does not do that. The fault is therefore a missing step here and not a gap in the shared client, and the helper for that step already exists.

Take settings with a timeout of 2 seconds and a service that accepts the connection but never writes a byte. Under the present lines, http.Do receives the background context and waits without end, so the line that checks response.status is never reached. Under the new lines, the context from WithConfigTimeout ends after 2 seconds, Do fails, and TRY hands that error to the caller. If settings is std::nullopt, the present code takes DefaultClientConfig for the client and still waits forever. The new code uses the same default configuration for the context as well, so the wait ends after 300 seconds.

I resolve the settings once, into a local config, and use it for both NewHTTPClient and WithConfigTimeout. Passing the optional straight to WithConfigTimeout would also work, because it falls back to 300 seconds by itself. With one resolved value, though, the client and its limit clearly come from the same configuration. Settings that are present but leave the timeout unset are covered too, since WithConfigTimeout uses 300 seconds for them.

I considered calling base::WithTimeout directly with a duration picked here. That would repeat the 300-second fallback in this file, and the two could drift apart later. Adding a context parameter to GetModels would let callers cancel a listing, but it changes a signature that the registry's ModelLister type depends on, and it is more than this problem needs. WithConfigTimeout is made for exactly this situation, so I use it.

The request moves into a function of its own, FetchModelList, which takes the URL, the key and the settings and returns the response body. The context, its cancel function and the response then live together in one short scope, and GetModels is left with settling the address and reading the names. The status check moves along with the request, and its error text is built from the same pieces in the same order. The request keeps its method, its URL and its BearerAuth headers.

The cancel function needs some care. WithConfigTimeout returns it together with the context, and without a call to it the timer would probably stay armed until the timeout passes, long after a quick listing is done. TRY returns from the enclosing function on failure, so a cancel placed after it would be skipped on exactly that path. I therefore keep the outcome of Do in a variable, call cancel, and only then apply TRY to it. A small guard class would do the same job, but with a single call between creating the context and ending it, the plain sequence is easier to read.

Cancelling at that point is safe because Do returns a whole response. By the time it returns, the body is in memory and nothing reads from the connection through this context any more. For the same reason the limit covers the body and not just the wait for the headers. A service that sends a 200 status and half of a list and then goes quiet is cut off as well, and GetModels returns the error from Do without trying to read names from a partial body.

What a caller notices is limited to slow services. A listing that takes longer than its timeout but would have finished in the end now fails, which is what the setting promises. A timeout of zero or less is the one value I still want to check in WithConfigTimeout, since it probably ends the context at once. The provider defaults use 300 seconds, so ordinary providers do not run into it. The comments that describe the old behaviour have to change with the code, above all the one that credits the client settings with a limit they do not enforce.

A test should run a local server that accepts the request and never answers, call GetModels with a timeout of a few hundred milliseconds, and expect an error within a generous upper bound. A second case should send the headers and part of the body before stalling, to pin down that the limit covers the whole response. A normal listing with the same short timeout should still return its names, and a 404 should still give the "unexpected status from" text with the status and the quoted body.

@@ -1,4 +1,6 @@
-// Model listing over the compatible endpoint: one GET, the first page only.
+// Model listing over the compatible endpoint: one GET, the first page only, which ends at the
+// latest with the timeout of the client settings.
+#include "base/context.h"
 #include "base/utf8.h"
 #include "providers/clients/clients.h"
 #include "providers/gemini/client.h"
@@ -7,6 +9,30 @@
 
 namespace gemini {
 namespace {
+
+// Sends the one GET of a listing and returns the body of its answer. The request ends when the
+// timeout of `settings` passes, or after 300 s when they give none: no caller context reaches a
+// listing, and the HTTP client has no time limit of its own.
+base::Result<std::string> FetchModelList(const std::string& url, const std::string& key,
+                                         const std::optional<clients::ClientConfig>& settings) {
+  const clients::ClientConfig config = settings.value_or(clients::DefaultClientConfig());
+  platform::http::ClientRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.headers = clients::BearerAuth(key);
+  const clients::HTTPClient http = clients::NewHTTPClient(config);
+  // Do returns a whole response, so the limit covers the body as well as the wait for the head.
+  const auto [ctx, cancel] = clients::WithConfigTimeout(base::Background(), config);
+  auto sent = http.Do(ctx, std::move(request));
+  // Before TRY, which may return: the context ends after a failed request too.
+  cancel();
+  auto response = TRY(std::move(sent));
+  // Any status but 200 is an error, other 2xx codes included.
+  if (response.status != 200)
+    return base::Error("unexpected status from " + url + ": " + std::to_string(response.status) +
+                       " - " + std::string(clients::QuotedBody(response.body)));
+  return std::move(response.body);
+}
 
 // {"data": [{"id"|"name"|"model"}...]} or a list of names; none when neither
 // gives a name.
@@ -44,8 +70,9 @@
 
 }  // namespace
 
-// Settles the address and key first, then sends one GET and turns each failure into an error. A
-// successful result therefore holds at least one name.
+// Settles the address and key first, then sends one GET and turns each failure into an error, a
+// request that outlasts its time limit included. A successful result therefore holds at least one
+// name. The caller cannot cancel the call; the timeout in `settings` bounds it.
 base::Result<std::vector<std::string>> GetModels(
     const std::string& base_url, const std::string& models_url, const std::string& api_key,
     const std::optional<clients::ClientConfig>& settings) {
@@ -68,20 +95,8 @@
     url = std::move(*joined);
   else
     url = compat + "/" + path;
-  platform::http::ClientRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.headers = clients::BearerAuth(key);
-  const clients::HTTPClient http =
-      clients::NewHTTPClient(settings.value_or(clients::DefaultClientConfig()));
-  // The background context means the caller cannot cancel this call; only the client settings can
-  // limit it.
-  auto response = TRY(http.Do(base::Background(), std::move(request)));
-  // Any status but 200 is an error, other 2xx codes included.
-  if (response.status != 200)
-    return base::Error("unexpected status from " + url + ": " + std::to_string(response.status) +
-                       " - " + std::string(clients::QuotedBody(response.body)));
-  std::vector<std::string> names = ReadModelList(response.body);
+  const std::string body = TRY(FetchModelList(url, key, settings));
+  std::vector<std::string> names = ReadModelList(body);
   if (names.empty()) return base::Error("no models found in response");
   return names;
 }
